Matroska lets a track use header stripping: the first bytes that its frames share are stored once in the track's ContentEncodings and left off each frame. The WebM reader ignores this, so an Opus track stored that way yields packets without their leading bytes, which decode wrongly or are refused as damaged. When the Opus track declares header stripping of its frames with a header of at most 8 bytes, the packets should come out complete, including a packet that consists of that header alone. Tracks without header stripping must read as they do now.

The packet loop pushes `file.subspan(frame.start, frame.size())` for each laced frame, so a packet is exactly the bytes stored in the block. That is right only when the track stores its frames whole. The switch collects `codecPrivate` and other track fields but does nothing with ContentEncodings, the element in which Matroska declares header stripping. The program accepts `.mka` files as Opus input, so a general Matroska track with this encoding is legitimate input.

The damage is easy to see with an example. Suppose the track declares the stripped header 78 and a block holds the two bytes E1 07. Under the present lines the packet is E1 07, so E1 is taken for the TOC byte and the packet gets the wrong mode and duration. Under the new lines the packet is 78 E1 07, which is what the encoder produced.

The declaration is nested: ContentEncodings holds ContentEncoding, which holds ContentCompression with an algorithm and its settings. I could make `isEntered` accept these containers and let the flat walk meet the leaves, but that would also change how the walk treats such an element when its size is unknown. Instead I handle ContentEncodings as one more case in the switch, where its whole payload is already in hand, and look up the children inside that payload with a small `findChild`. It checks each child with `fitsBefore` against its parent, so a broken size ends the search and the track counts as having no stripped header.

Defaults need care. Matroska says an absent scope means 1, which covers the frames, and an absent algorithm means 0, which is zlib. `findChild` returns an empty view for a missing child, and EBML gives an empty element its default value as well, so both cases fall together. An empty scope is accepted explicitly, while `readUnsigned` of an empty algorithm gives 0, which is not 3, the value for header stripping. A scope without bit 1 leaves the frames alone. Only the first ContentEncoding is considered, because a chain of several encodings would need real decompression or decryption, which is a different job.

The header belongs to a track, and `Track` is declared for others to use, so I extend it locally with `ReadTrack`. `current` and `firstOpus` then carry the header together with the other fields: `current.emplace()` should start each TrackEntry with an empty one, and copying `*current` into `firstOpus` should take it along. Keeping a separate variable in step by hand would be easier to get wrong.

The loop stops at an empty frame, because an empty packet is never valid Opus. With stripping, an empty frame can be a real packet: a lone TOC byte 78 is stored as zero bytes. Today that ends the track at an empty packet, and under the new lines it becomes the one-byte packet 78 and the loop goes on. Fixed lacing stays the exception, because it spends no byte on an empty frame, so one count byte could stand for 256 packets. There I still store an empty packet and stop, which keeps the present outcome.

Memory is also why the header has a limit. It is repeated for every frame, so a long header combined with tiny frames would make the packet list far larger than the file. Opus packets rarely share more than their TOC and count bytes, so 8 bytes is ample. A longer header is ignored and the frames are taken as stored, as happens today. `PacketList` already offers `appendOpen` and `closeOpen`, which join header and frame without a temporary buffer for each packet.

A test should pin the 78 E1 07 case, an empty unlaced frame that becomes 78 with later blocks still read, and an empty fixed-laced frame that still ends in an empty packet. It should also check that algorithm 0, a scope of 2 and a 9-byte header each leave the frames as stored. For a track without the element, `strippedHeader` is empty, so appending it adds nothing and `rejected` is true for exactly the empty frames, as before.

@@ -44,6 +44,46 @@
     std::uint64_t value = (payload[0] & 0x80) ? ~std::uint64_t(0) : 0;
     for (std::uint8_t b : payload) value = (value << 8) | b;
     return static_cast<std::int64_t>(value);
+}
+
+// Header stripping (Matroska's ContentCompAlgo 3): the first bytes that all
+// frames of a track share are stored once, in ContentCompSettings.
+constexpr std::uint32_t kContentEncodings = 0x6D80;
+constexpr std::uint32_t kContentEncoding = 0x6240;
+constexpr std::uint32_t kContentEncodingScope = 0x5032;
+constexpr std::uint32_t kContentCompression = 0x5034;
+constexpr std::uint32_t kContentCompAlgo = 0x4254;
+constexpr std::uint32_t kContentCompSettings = 0x4255;
+// Every frame repeats the header, so a long one would make the packets far
+// larger than the file; Opus packets share hardly more than their TOC.
+constexpr std::size_t kMostStripped = 8;
+
+struct ReadTrack : WebMReader::Track {
+    Bytes strippedHeader;  // to put back before each frame; mostly empty
+};
+
+// The payload of the first `id` directly inside `parent`; empty when absent.
+ByteView findChild(ByteView parent, std::uint32_t id) {
+    std::size_t at = 0;
+    while (const auto h = EBMLReader::readElementHeader(parent, at)) {
+        if (!h->fitsBefore(parent.size())) break;
+        const auto size = static_cast<std::size_t>(h->size);
+        if (h->id == id) return parent.subspan(h->payloadStart, size);
+        at = h->payloadStart + size;
+    }
+    return {};
+}
+
+// Empty unless the first encoding is header stripping of the frames.
+Bytes readStrippedHeader(ByteView encodings) {
+    const ByteView encoding = findChild(encodings, kContentEncoding);
+    const ByteView scope = findChild(encoding, kContentEncodingScope);
+    const ByteView compression = findChild(encoding, kContentCompression);
+    const ByteView settings = findChild(compression, kContentCompSettings);
+    const bool coversFrames = scope.empty() || (readUnsigned(scope) & 1) != 0;
+    const bool strips = readUnsigned(findChild(compression, kContentCompAlgo)) == 3;
+    if (!coversFrames || !strips || settings.size() > kMostStripped) return {};
+    return Bytes(settings.begin(), settings.end());
 }
 
 bool isEntered(std::uint64_t id) {
@@ -72,8 +112,8 @@
     // a later track field sets it wherever it appears); earlier ones are
     // folded into what the result needs, keeping memory independent of the
     // number of tracks.
-    std::optional<Track> current;
-    std::optional<Track> firstOpus;
+    std::optional<ReadTrack> current;
+    std::optional<ReadTrack> firstOpus;
     std::optional<std::string> firstAudioCodec;
     bool hasVideo = false;
     auto fold = [&] {
@@ -184,6 +224,9 @@
         case E::codecPrivate:
             if (current) current->codecPrivate.assign(payload.begin(), payload.end());
             break;
+        case kContentEncodings:
+            if (current) current->strippedHeader = readStrippedHeader(payload);
+            break;
         case E::simpleBlock:
         case E::block: {
             const auto track = EBMLReader::readVarInt(file, header->payloadStart, false);
@@ -248,11 +291,16 @@
         out.blocks.push_back({out.packets.size(), static_cast<std::int64_t>(std::clamp<__int128>(
                                                       nanoseconds, -(__int128{1} << 62), __int128{1} << 62))});
         for (const ByteRange& frame : lacedFrames(file.first(block.end), block.start, block.end, block.lacing)) {
-            out.packets.push_back(file.subspan(frame.start, frame.size()));
-            // An empty frame is never a valid Opus packet, so parsing will
-            // reject the track at it; keep no more (hostile files could
-            // otherwise lace hundreds of empty frames into a few bytes).
-            if (frame.size() == 0) {
+            // A packet that is the stripped header alone leaves an empty
+            // frame; not believed in fixed lacing, which spends no byte on it.
+            const bool rejected = frame.size() == 0 && (firstOpus->strippedHeader.empty() || block.lacing == 2);
+            if (!rejected) out.packets.appendOpen(firstOpus->strippedHeader);
+            out.packets.appendOpen(file.subspan(frame.start, frame.size()));
+            out.packets.closeOpen();
+            // An empty packet is never valid Opus, so parsing will reject
+            // the track at it; keep no more (hostile files could otherwise
+            // lace hundreds of empty frames into a few bytes).
+            if (rejected) {
                 emptyFrame = true;
                 break;
             }
